--series can name just one series today. To compare series 4, 6, 7 and 8 out of a long export, a user has to take all of them or run the command again and again, because "4,6-8" is refused as an unknown series.

Let --series take a comma-separated list whose items may be number ranges. A file named in an item should hold for the items after it until another file is named. Each item must find a series, and the error should name the one that does not. A range should also work as the series in --exclude ("4-6/1"). Where a list or range leads to a refusal because several series are chosen, the message should fit that.

The text of --series goes through wanted(), which yields one optional file and one canonical series name. choose() then keeps the series whose canonical name equals that one name. There is no way to express two series, so a user who wants some of a file's series gets either one of them or, without --series, all of them.

Take a.csv holding series 4, 5 and 6, and b.csv holding series 7. With --series 4,6 the text has no colon, and canonical() finds that "4,6" is no whole number and keeps it as text. No series has that name, so chosen stays empty and the user reads "--series 4,6: no such series (a.csv: 4, 5, 6; b.csv: 7)". That is an odd answer, since both numbers stand in the list it prints. "4-6" fails in the same way.

The fix is to read --series into a vector of Wanted, one per item, and to keep a series when any item means it. I keep the outer loop over files and their series and ask the items inside it, rather than looping over the items and appending what each finds. That way the result stays in file order, which the header promises, and "4-6,5" or "4,4" takes a series once without a separate step to remove duplicates.

Splitting at every comma before looking for files would be simpler, but it breaks something that works today. A file called "a,b.csv" can be named as "a,b.csv:4", because the present split looks only at the last colon. So each item first checks whether the remaining text starts with the name of a file that was read, followed by a colon, and only then looks for the comma that ends the item.

That check replaces the split at the last colon. With "a" and "a:b.csv" both read, "a:b.csv:4" starts with both names, so the longest name has to win to give the answer the last colon gives now. If the text up to the last colon is a file that was read, no longer name followed by a colon can fit, so the two rules agree there. They differ only for something like "a:b:4" with "a" read, where the series part becomes "b:4" instead of the whole text. Series names are a device's number or a place in the file, perhaps with "#2" after it, so neither reading finds a series and the message still shows the text as typed.

The meaning of "a.csv:4,5" needs a decision. The 5 could stand alone and be looked for in every file, or it could belong to a.csv. I choose the second, because that is how most people would read it, and because the first could silently pull in a series 5 from another file. The file therefore holds until another one is named. Someone who wants the 5 from every file can put it first, as in "5,a.csv:4".

With the file carried over, the error must say what was really looked for. For "a.csv:4,7" the present code splits off a.csv and looks for a series called "4,7", which fails. Under the new rules 4 is found, 7 is looked for in a.csv only, and the message is "--series a.csv:7: no such series (a.csv: 4, 5, 6; b.csv: 7)". A bare 7 in that message would be confusing, because b.csv does hold a series 7. For this reason Wanted carries the text to show, and for a single item that is exactly what the user typed, so today's message for "9" keeps its wording.

Every item has to find something. If "4,9" quietly gave series 4, a typing slip would turn into a comparison with a series missing. An empty item, as in "4,", is refused with its own message, in the same spirit as read_shot_list, which refuses "3,". A --series that is empty altogether is a single item and still ends in the "no such series" message.

A range covers the series whose names are whole numbers between its two ends. It is enough that it finds one series, because devices may well skip numbers, and demanding each number would make ranges useless for such files. A repeated number such as "1#2" is no whole number, so "1-3" does not take it, but "1-3,1#2" does. Written backwards, "6-4" finds nothing and is refused as no such series. The plain comparison of names comes before the range test, so a text that equals a series name still matches it.

The names() helper promises that a reference in --exclude follows the same rules as --series. If ranges worked in one option and not in the other, that would no longer hold. I therefore put the matching into one function that both use, and parse the reference once per exclusion instead of once per chosen series. This makes "4-6/1" leave out shot 1 of each chosen series from 4 to 6, which is handy when the first shot of each string comes from a cold bore. The later check of shot numbers still applies to each series, so one without a shot 1 raises the usual error. Commas need no thought here, since read_shot_list has already split the text at them.

Two messages would mislead once a list is possible. A bare --exclude 3 with several series chosen says that --exclude needs --series, which makes no sense to someone who has just typed --series 4,6. In that case the message should say that the shot needs its series, and name the series chosen. When one item matches in several files, the existing wording stays.

The other message is in choose_one(), which advises naming the series FILE:SERIES. That helps when the same number occurs in several files, but not when the user asked for two series outright. For a list or a range the advice becomes to name one of them. A list that comes down to one series, such as "4,4", is still accepted, because what counts there is how many series are chosen. Both messages need the joined labels, so that small loop becomes a shared helper.

As for callers, the choose() and choose_one() signatures stay, so the option code in spload compiles as before. The ladder command passes a single name to choose(), and that name may now stand for several series. One number can already match in several files, so it probably copes with more than one result, but this still has to be checked. The comment on ShotChoice::series in the header mentions only "4" and "FILE:4", and it should get a follow-up.

Tests should pin down that "4,6" gives exactly these two series in file order, also when written "6,4", and that "4-6,5" gives three. They should cover a file name that holds a comma, the file carried over to the next item, and the message for "a.csv:4,7". Further cases are "4,", "6-4", an exclusion "4-6/1", a bare exclusion with a list, and choose_one() with a list.

@@ -2,13 +2,15 @@
  * Turns the --series and --exclude choices into the series to use and the speeds left in them.
  * choose() first picks the series, then assigns each exclusion to the series it belongs to, and
  * last checks the shot numbers and collects the speeds, so an exclusion can only reach a series
- * already picked. Series names are compared in one canonical form throughout. A choice that does
- * not fit raises ChoiceError with a message that lists what the files hold. The results point into
- * the files passed in, which must outlive them and stay unchanged.
+ * already picked. --series is a list with commas whose items are series or ranges of them
+ * ("4,6-8"), and each item must find a series. Series names are compared in one canonical form
+ * throughout. A choice that does not fit raises ChoiceError with a message that says what does not
+ * fit. The results point into the files passed in, which must outlive them and stay unchanged.
  */
 #include "chrono/shot_choice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chrono {
 
@@ -29,25 +31,98 @@
   return text;
 }
 
+// Series numbers from `low` to `high`, both included.
+struct Range {
+  int low = 0;
+  int high = 0;
+};
+
 // `series` is held in canonical form, so it may only be compared with a name that went through
 // canonical(). Without `file`, the series is looked for in every file.
 struct Wanted {
+  std::string text;                 // for messages
   std::optional<std::string> file;  // a file name, when given as FILE:N
   std::string series;
+  std::optional<Range> range;  // when `series` reads as one, "4-6"
 };
 
-// "FILE:4" names a file only when FILE is one of those read (a name may hold ':').
-Wanted wanted(const std::vector<ExportFile>& files, const std::string& text) {
-  // The split is at the last colon, so "a:b.csv:4" gives the file "a:b.csv" and series 4. If no
-  // file read has that name, the whole text, colon included, is taken as a series name.
-  std::size_t colon = text.rfind(':');
-  if (colon != std::string::npos) {
-    std::string file = text.substr(0, colon);
-    for (const ExportFile& read : files) {
-      if (read.name == file) return {file, canonical(text.substr(colon + 1))};
-    }
-  }
-  return {std::nullopt, canonical(text)};
+// "4-6" as a range. Anything without a whole number on both sides of the dash is none. A range
+// written backwards ("6-4") holds no number, so it finds no series.
+std::optional<Range> read_range(std::string_view name) {
+  std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<int> low = read_whole(name.substr(0, dash));
+  std::optional<int> high = read_whole(name.substr(dash + 1));
+  if (!low || !high) return std::nullopt;
+  return Range{*low, *high};
+}
+
+// The file read whose name and a colon start the text. A name may hold ':' itself, so the longest
+// one is taken: "a:b.csv:4" is of the file "a:b.csv", even when a file "a" is read too.
+std::optional<std::string> leading_file(const std::vector<ExportFile>& files,
+                                        std::string_view text) {
+  std::optional<std::string> found;
+  for (const ExportFile& read : files) {
+    if (found && read.name.size() <= found->size()) continue;
+    if (text.starts_with(read.name + ":")) found = read.name;
+  }
+  return found;
+}
+
+// One series or range, "4", "4-6" or "FILE:4". If no file read is named at its start, the whole
+// text, colons included, is taken as the series.
+Wanted wanted(const std::vector<ExportFile>& files, std::string_view text) {
+  Wanted want;
+  want.text = std::string(text);
+  want.file = leading_file(files, text);
+  if (want.file) text.remove_prefix(want.file->size() + 1);
+  want.series = canonical(text);
+  want.range = read_range(text);
+  return want;
+}
+
+// The items of --series, at least one. A file named in an item holds for those after it until
+// another is named: "a.csv:4,5" is series 4 and 5 of "a.csv".
+std::vector<Wanted> wanted_list(const std::vector<ExportFile>& files, std::string_view text) {
+  std::vector<Wanted> wants;
+  std::string_view rest = text;
+  for (;;) {
+    // A file name may hold commas, so the comma that ends the item is looked for after the name.
+    std::optional<std::string> file = leading_file(files, rest);
+    std::size_t comma = rest.find(',', file ? file->size() + 1 : 0);
+    Wanted want = wanted(files, rest.substr(0, comma));
+    if (!want.file && !wants.empty() && wants.back().file) {
+      want.file = wants.back().file;
+      want.text = *want.file + ":" + want.text;
+    }
+    wants.push_back(std::move(want));
+    if (comma == std::string_view::npos) break;
+    rest = trimmed(rest.substr(comma + 1));
+  }
+  if (wants.size() > 1) {
+    for (const Wanted& want : wants) {
+      if (!want.series.empty()) continue;
+      throw ChoiceError("--series " + shown(text) + ": a series is missing beside a comma");
+    }
+  }
+  return wants;
+}
+
+// Tells whether --series asks for several series by itself, as a list or a range, and not only
+// because several files hold the one it names.
+bool several(const std::vector<Wanted>& wants) {
+  return wants.size() > 1 || (wants.size() == 1 && wants.front().range);
+}
+
+// Tells whether `want` means this series, for --series and --exclude alike: a file part must match
+// when there is one, and the names are compared in canonical form. A range takes only names that
+// are whole numbers, so "1-3" leaves "1#2" aside.
+bool means(const Wanted& want, const ExportFile& file, const Series& series) {
+  if (want.file && *want.file != file.name) return false;
+  if (canonical(series.name) == want.series) return true;
+  if (!want.range) return false;
+  std::optional<int> number = read_whole(series.name);
+  return number && want.range->low <= *number && *number <= want.range->high;
 }
 
 }  // namespace
@@ -64,7 +139,8 @@
     ExcludedShot shot;
     std::string_view number = item;
     // The last slash parts series from shot, because a file name in the series may hold slashes:
-    // "a/b.csv:5/2" is shot 2 of "a/b.csv:5".
+    // "a/b.csv:5/2" is shot 2 of "a/b.csv:5". The series may be a range ("4-6/1"); choose() reads
+    // it.
     if (std::size_t slash = item.rfind('/'); slash != std::string_view::npos) {
       shot.series = std::string(item.substr(0, slash));
       number = item.substr(slash + 1);
@@ -105,13 +181,11 @@
 
 namespace {
 
-// Tells whether a reference from --exclude means this chosen series, by the same rules as
-// --series: a file part must match when there is one, and the names are compared in canonical
-// form.
-bool names(const std::vector<ExportFile>& files, const std::string& reference,
-           const ChosenSeries& one) {
-  Wanted want = wanted(files, reference);
-  return (!want.file || *want.file == one.file->name) && canonical(one.series->name) == want.series;
+// The labels of the chosen series, for messages: "a.csv series 4, a.csv series 6".
+std::string labels(const std::vector<ChosenSeries>& chosen) {
+  std::string text;
+  for (const ChosenSeries& one : chosen) text += (text.empty() ? "" : ", ") + one.label();
+  return text;
 }
 
 }  // namespace
@@ -119,27 +193,44 @@
 std::vector<ChosenSeries> choose(const std::vector<ExportFile>& files, const ShotChoice& choice,
                                  std::vector<std::string>* warnings) {
   std::vector<ChosenSeries> chosen;
-  std::optional<Wanted> want;
-  if (choice.series) want = wanted(files, *choice.series);
+  std::vector<Wanted> wants;  // empty without --series
+  if (choice.series) wants = wanted_list(files, *choice.series);
   for (const ExportFile& file : files) {
-    if (want && want->file && *want->file != file.name) continue;
     for (const Series& series : file.series) {
-      if (want && canonical(series.name) != want->series) continue;
+      // The items are asked for each series, and not the other way round, so the result is in file
+      // order and a series named twice is taken once.
+      bool taken = wants.empty() ||
+                   std::any_of(wants.begin(), wants.end(),
+                               [&](const Wanted& want) { return means(want, file, series); });
+      if (!taken) continue;
       // The addresses are those of elements in `files`, not of copies. Speeds and exclusions start
       // empty and are filled in below.
       chosen.push_back({&file, &series, {}, {}});
     }
   }
-  if (chosen.empty()) {
-    throw ChoiceError("--series " + shown(*choice.series) + ": no such series (" +
-                      series_list(files) + ")");
+  // Each item must have found a series, so a slip in one of them is not hidden by the others.
+  for (const Wanted& want : wants) {
+    bool found = std::any_of(chosen.begin(), chosen.end(), [&](const ChosenSeries& one) {
+      return means(want, *one.file, *one.series);
+    });
+    if (!found) {
+      throw ChoiceError("--series " + shown(want.text) + ": no such series (" +
+                        series_list(files) + ")");
+    }
   }
   // Exclusions are matched against the chosen series, not against all that were read, so "6/3"
   // fails when --series took only series 5.
   for (const ExcludedShot& excluded : choice.exclude) {
     if (!excluded.series) {
       // A bare shot number would be ambiguous among several series, so it is taken only when one
-      // is chosen.
+      // is chosen. After a list or a range, --series is there already and asking for it would
+      // mislead.
+      if (chosen.size() > 1 && several(wants)) {
+        std::string shot = std::to_string(excluded.shot);
+        throw ChoiceError("--exclude " + shot + " needs its series, as SERIES/" + shot +
+                          ": --series " + shown(*choice.series) + " is " +
+                          std::to_string(chosen.size()) + " series (" + labels(chosen) + ")");
+      }
       if (chosen.size() > 1) {
         throw ChoiceError(
             "--exclude needs --series, or SERIES/SHOT: " + std::to_string(chosen.size()) +
@@ -148,11 +239,12 @@
       chosen.front().excluded.push_back(excluded.shot);
       continue;
     }
+    Wanted want = wanted(files, *excluded.series);
     bool found = false;
     // The loop does not stop at the first match: "1/3" leaves out shot 3 of series 1 in each
-    // chosen file that has one.
+    // chosen file that has one, and "4-6/1" shot 1 of each chosen series from 4 to 6.
     for (ChosenSeries& one : chosen) {
-      if (!names(files, *excluded.series, one)) continue;
+      if (!means(want, *one.file, *one.series)) continue;
       one.excluded.push_back(excluded.shot);
       found = true;
     }
@@ -206,12 +298,12 @@
   }
   std::vector<ChosenSeries> chosen = choose(files, choice, warnings);
   // Without --series there was at most one series to choose from, so more than one here means that
-  // choice.series has a value. It happens when several files hold the same series name.
+  // choice.series has a value. It happens when several files hold the same series name, where a file
+  // name helps, and when --series is a list or a range, where it would not.
   if (chosen.size() > 1) {
-    std::string where;
-    for (const ChosenSeries& one : chosen) where += (where.empty() ? "" : ", ") + one.label();
-    throw ChoiceError("--series " + shown(*choice.series) + " is more than one series (" + where +
-                      "): name it FILE:SERIES");
+    bool asked = several(wanted_list(files, *choice.series));
+    throw ChoiceError("--series " + shown(*choice.series) + " is more than one series (" +
+                      labels(chosen) + "): " + (asked ? "name one of them" : "name it FILE:SERIES"));
   }
   return chosen.front();
 }
